The merge dialog tests check the suggested zoom and resolution only at a few scattered values, so an off-by-one at the end of a slider or at the start of a resolution option could slip through. Pin down the zoom slider ends and the start of each resolution option.

The zoom checks end with a picture of the whole world, and that last check reads only `virtualEarth` from the result of `ZoomPositionsFor`. If another slider failed to stop at `kZoomMin`, this line would still pass. The check on `kNationalMapZoomMax` just above it uses a very detailed picture, so it shows that the National Map slider stops but not that it still follows the zoom at 15 and first stops at 16. On the resolution side, 0.5 m, 40 m and 1 m per pixel give -1, 5 and 0. The value 40 lies well inside the coarsest option, so it does not show where that option starts.

The header gives both rules. The sliders run from 2 to 18, except the National Map one, which ends at 15. A resolution option applies when its metres are at most those of the picture. I pass zoom numbers directly to `ZoomPositionsFor` instead of building more rectangles, because a rectangle also brings in the rounding of the logarithm, which is a separate concern. A small table of cases with literal expectations is easier to read than a clamp in the test, which would only repeat the rule under test.

The table covers both sides of each end. Zoom 1 must give 2 on all five sliders, and zoom 19 must give 18 on four of them and 15 on `nationalMap`. Zoom 16 is the telling case, with 16 on four sliders and 15 on `nationalMap`. For the resolution I walk through `kResolutionMetres` and check each value itself and a value 0.1 m below it. So 32 must give option 5 and 31.9 option 4, while 1 gives 0 and 0.9 gives -1. A lookup that picked the nearest option would still return 5 for 40, but it would fail at 31.9.

The loop takes its metres from `kResolutionMetres`, so it pins how the lookup treats the table, not the numbers in the table. Each zoom check prints the zoom and each resolution check prints the metres, so a failure inside a loop names its case. The program itself needs no change, and the present checks stay as they are.

@@ -94,6 +94,18 @@
   EXPECT_EQ(fine.nationalMap, kNationalMapZoomMax);
   // The whole world in a small picture: the lowest zoom.
   EXPECT_EQ(ZoomPositionsFor(ScaleOfTarget(Rectangle(-180, 180, 80, -80), 101, 101).zoom).virtualEarth, kZoomMin);
+  // Both sides of the slider ends: 2..18, the National Map one 2..15.
+  struct Case {
+    int zoom, position, nationalMap;
+  } cases[] = {{1, 2, 2}, {2, 2, 2}, {15, 15, 15}, {16, 16, 15}, {18, 18, 15}, {19, 18, 15}};
+  for (const Case& c : cases) {
+    const ZoomPositions at = ZoomPositionsFor(c.zoom);
+    EXPECT_EQ(at.virtualEarth, c.position) << c.zoom;
+    EXPECT_EQ(at.google, c.position) << c.zoom;
+    EXPECT_EQ(at.openStreetMap, c.position) << c.zoom;
+    EXPECT_EQ(at.yahoo, c.position) << c.zoom;
+    EXPECT_EQ(at.nationalMap, c.nationalMap) << c.zoom;
+  }
 }
 
 TEST(MergeChoice, ResolutionFromTheNorthSouthScale) {
@@ -116,6 +128,14 @@
   EXPECT_EQ(ResolutionOptionFor(s05.metresPerPixel), -1);
   EXPECT_EQ(ResolutionOptionFor(40), 5);
   EXPECT_EQ(ResolutionOptionFor(1), 0);
+  // An option starts exactly at its own metres. Just below, the next finer one is taken, and
+  // below 1 m none.
+  int option = 0;
+  for (const int metres : kResolutionMetres) {
+    EXPECT_EQ(ResolutionOptionFor(metres), option) << metres;
+    EXPECT_EQ(ResolutionOptionFor(metres - 0.1), option - 1) << metres;
+    ++option;
+  }
 }
 
 TEST(MergeChoice, PatternOfTheFilesInAFolder) {
